When a stream is sent the whole site state, the "missed" count it gets first can be too low, or the event can be absent. Visible rows gathered since the previous pass are ignored, although the state may not hold all rows. The count should include them, so that a viewer knows how many rows the page lacks.

FlushTo calls Miss in two cases: when a stream is slow, and when it needs the site but there is no room. The branch that calls SendSite skips Miss, apparently on the assumption that the state covers whatever is in rows_. That is true only while the state still holds all those rows, and SiteState keeps at most 200. SendSite compares stream.missed with CountFrom(*stream.firstMissed, viewer), and CountFrom counts every kept visible row from that number on, including the rows of the current pass. So shown includes rows that missed does not, and the difference comes out too small.

Take a viewer who sees every row and a stream that has missed 195 rows. It catches up in a pass that brings 10 more. The state holds the last 200 of these 205 rows, so 5 are lost. At present missed is 195 and shown is 200, so no event is sent. With the current rows counted, missed is 205 and the event says 5. A stream that needs the site only because rights changed shows the same fault: if 210 visible rows come in one pass, firstMissed is empty and missed is 0, so nothing is reported, whereas the right count is 10.

The rows of a pass never go out as news to a stream that needs the site, so I call Miss once for every such stream and only then decide whether the state can go now. I prefer this to having SendSite leave the current rows out of shown, because that would still not report rows of this pass that have already dropped out of the state. Slow streams and streams without room are counted as before, and the charge against room does not change.

Miss returns early before the first state, so a new page still gets no "missed" event. If the state holds all the rows, missed does not exceed shown and no event is sent either. Tests should pin down both examples, plus a rights change with a single new row, which must report nothing.

@@ -175,18 +175,20 @@
 
 void LiveStreams::FlushTo(Stream& stream, std::size_t& room, NewsByName& news) {
     const Viewer viewer = ports_.viewerOf(stream.name);
+    const bool isSlow = stream.connection->WaitingBytes() > kMostWaiting;
     // A slow stream loses news, so it is marked for a fresh state that will replace what it
     // dropped.
-    if (stream.connection->WaitingBytes() > kMostWaiting) {
-        stream.needsSite = true;
+    stream.needsSite = stream.needsSite || isSlow;
+    if (stream.needsSite) {
+        // The rows of this pass do not go out as news, so they count as missed even if the state
+        // follows at once: it may not hold all of them.
         Miss(stream, viewer);
-    } else if (stream.needsSite && room > 0) {
-        // The check is only for room > 0, so one state may be longer than what is left. For
-        // example, 300 KiB against 256 KiB sends it, and min brings room to 0 for the rest of the
-        // pass.
-        room -= std::min(room, SendSite(stream, viewer));
-    } else if (stream.needsSite) {
-        Miss(stream, viewer);
+        if (!isSlow && room > 0) {
+            // The check is only for room > 0, so one state may be longer than what is left. For
+            // example, 300 KiB against 256 KiB sends it, and min brings room to 0 for the rest of
+            // the pass.
+            room -= std::min(room, SendSite(stream, viewer));
+        }
     } else {
         const auto [found, isNew] = news.try_emplace(stream.name);
         if (isNew) {
@@ -240,7 +242,8 @@
 // The state has the last of the rows that were left out.
 std::size_t LiveStreams::SendSite(Stream& stream, const Viewer& viewer) {
     // Example: 30 visible rows missed, of which the state holds 20 from firstMissed as CountFrom
-    // tells, gives a missed event with count 10.
+    // tells, gives a missed event with count 10. Both numbers include the rows of this pass, which
+    // FlushTo has counted before.
     const std::size_t shown = stream.firstMissed ? site_.CountFrom(*stream.firstMissed, viewer) : 0;
     if (stream.missed > shown) {
         const auto count = static_cast<std::int64_t>(stream.missed - shown);
